When an embedded object in an RTF document declares more native data than could be decoded, we deliver the bytes there are and say nothing about the rest. The same happens when decoding stopped at the scan's byte budget but the shortened native data still fits it. The scan then looks complete although part of the object was never seen.

Such objects should be recorded as scan gaps under the name they are delivered with, telling a damaged object from one held back by the budget. What is delivered, and under which names, must stay as it is.

`payloadOf` takes the native data of an OLE1 object as a `subspan` of the decoded bytes, using `NativeOffset` and `NativeSize`. The header documents `NativeSize` as the declared size cut to the bytes there are, and it provides `NativeCut` for the case where the declaration runs past the end. The final `return {name, native}` passes on the shortened span and drops that flag. The callback then writes the member and calls `DeliverItem` as if the object were whole.

There is a second way to lose bytes. `ScanRtfObjects` receives `owner.BytesLeft() + 1` as its limit, and `TRtfObject::Cut` says that an object held more than that. The extra byte makes sense for data delivered as decoded: such a member is one byte too large for the budget, so writing it exhausts the budget, and `ChargeBytes` reports the limit. For an OLE1 object this does not work, because the object header is stripped before the write. The remaining native data is then small enough to fit, and no limit is reported.

Take an object whose header ends at offset 32 and declares 1000 bytes, in a document that supplies only 400 of them, with ample budget left. Today `Object1` is delivered with 400 bytes and no gap is recorded. With the change, the same 400 bytes are delivered under the same name, and a `Damaged` gap for `Object1` says that the data ends after 400 bytes, before the size it declares. `Damaged` is the right kind, since `scan_gaps.h` describes it as data that is damaged or cut short and was scanned as far as it could be read.

Now take 1000 bytes left in the budget and an object with the same 32-byte header and 5000 bytes of native data, all present in the document. The decoder keeps 1001 bytes and sets `Cut`. Without the header that leaves 969 bytes, which fit into 1000, so the write succeeds and nothing is reported. With the change, a `MaxScanSize` gap for the object says that only 969 bytes of its data were decoded within the scan's byte budget. Calling this object damaged would be wrong, because the document is sound and the limit is ours.

The two flags therefore have to be read together, and `payloadOf` is where both are at hand. `NativeCut` alone decides whether anything declared is missing, and `Cut` then decides whose fault it is. `Cut` without `NativeCut` means that the native data is complete and only bytes behind it were dropped. Those bytes are not part of the payload even in an object decoded to its end, so I record nothing for them. I carry the answer in `Payload` as a small enumeration, because two booleans would allow combinations with no meaning.

Packages need a separate decision. `ParsePackage` returns nothing when the file runs past the native data, so a package that parses has all of its file's bytes, even if the native data behind the file is short. The delivered member lacks nothing in that case, and a gap naming it would be misleading. The package return therefore keeps the default of no shortfall, and a comment there says why. When the package does not parse, control reaches the final return, and the shortfall is attached to the `ObjectN` member.

The gap belongs after the check for write failures and before `DeliverItem`. At that point the member is known to be written as far as it will be, and the object's own gap comes ahead of anything found while unpacking it. One duplicate has to be avoided: the limit passed to `ScanRtfObjects` is evaluated once for the call, so an object late in the document can meet a smaller remaining budget and be cut off during the write. `member.cutOff()` tells me that, and since `ChargeBytes` has then reported the limit, I skip the budget gap. A damaged object is recorded in either case, because that is a fact about the document and not about the budget.

I considered passing the decoded size to `AdmitDeclaredSize`, which also reports the limit. It sets `Abort` and is meant for members of which nothing is written, so the decoded part would no longer be handed on. `RecordGap` only reports, which leaves the delivery and the rest of the walk as they are. A later object may still exhaust the budget and produce the owner's own `MaxScanSize` report as well; I accept that, since the two describe different events.

Callers will notice additional gaps through `OnGap` for these documents, so a front end that treats any gap as an incomplete scan will now do so here. That is the purpose of the change. Member names, bytes and the type text "RTF" do not change, and the comment at the top of the file should mention the new records.

Tests should pin down the 400-of-1000 object with one `Damaged` gap under `Object1` and its bytes still delivered. They should also cover the small-budget object with a `MaxScanSize` gap and no `Damaged` one. A complete object should give no gap, and neither should a complete packaged file inside short native data. A member cut off during the write should show that the limit is not recorded twice.

@@ -3,6 +3,9 @@
 // document from 1); a packaged file is unwrapped and named by its own base name. Data that is no
 // OLE1 object (no header, or a damaged one) is delivered as decoded, so nothing hidden there goes
 // unscanned. The picture shown for an object is delivered as "PictureN".
+// Native data that ends before the size its object declares is delivered as far as it goes and
+// recorded as a gap: as damage when the document holds no more of it, as the scan's byte limit
+// when it was decoded no further than the budget.
 #include <string>
 
 #include "base/error.h"
@@ -21,10 +24,25 @@
 // RTF is text; a larger file is no document a mail client sends.
 constexpr std::uint64_t kMaxRtfBytes = 512ull << 20;
 
+// Why a payload holds less than its object declares.
+enum class Shortfall {
+  None,
+  Damaged, // the document itself holds no more of the object
+  Budget,  // the object was decoded no further than the scan's budget
+};
+
 struct Payload {
   std::string name;
   std::span<const std::byte> bytes;
+  Shortfall shortfall = Shortfall::None;
 };
+
+// An object cut behind its native data lacks nothing that is delivered.
+Shortfall shortfallOf(const document::TRtfObject& object, const document::TOle1Object& ole) {
+  if (!ole.NativeCut)
+    return Shortfall::None;
+  return object.Cut ? Shortfall::Budget : Shortfall::Damaged;
+}
 
 Payload payloadOf(const document::TRtfObject& object, std::size_t objects, std::size_t pictures) {
   const std::span<const std::byte> data = object.Data;
@@ -38,12 +56,33 @@
                                    static_cast<std::size_t>(ole->NativeSize));
   if (EqualsIgnoreAsciiCase(ole->ClassName, document::kPackageClass))
     if (const auto package = document::ParsePackage(native, native.size())) {
+      // A package that parses holds its whole file, even when the native data behind it is short.
       const std::string file = document::PackageFileName(*package);
       return {file.empty() ? name : file,
               native.subspan(static_cast<std::size_t>(package->DataOffset),
                              static_cast<std::size_t>(package->DataSize))};
     }
-  return {name, native};
+  return {name, native, shortfallOf(object, *ole)};
+}
+
+// Records what a payload lacks of its object; limitReported: the budget ran out while it was
+// written, so the owner has reported the limit already.
+void recordShortfall(const TKYVDecompress& owner, const Payload& payload, bool limitReported) {
+  const std::string size = std::to_string(payload.bytes.size());
+  switch (payload.shortfall) {
+  case Shortfall::None:
+    break;
+  case Shortfall::Damaged:
+    owner.RecordGap(TGapKind::Damaged, payload.name,
+                    "the object's data ends after " + size + " bytes, before the size it declares");
+    break;
+  case Shortfall::Budget:
+    if (!limitReported)
+      owner.RecordGap(TGapKind::MaxScanSize, payload.name,
+                      "only " + size +
+                          " bytes of the object's data were decoded within the scan's byte budget");
+    break;
+  }
 }
 
 } // namespace
@@ -60,7 +99,8 @@
   }
   MemberFile member(owner, owner.TempFileName());
   std::size_t objects = 0, pictures = 0;
-  // An object is held whole while it is decoded: no more of it than the budget has left.
+  // An object is held whole while it is decoded: no more of it than the budget has left. Native
+  // data cut short by that can still fit the budget, so recordShortfall tells of it.
   const document::TRtfScan scan =
       document::ScanRtfObjects(*bytes, owner.BytesLeft() + 1, [&](document::TRtfObject& object) {
         if (owner.Abort)
@@ -75,6 +115,7 @@
         member.close();
         if (!written && !member.cutOff())
           throw kyv::Error(ErrorKind::Io, "cannot write " + member.path());
+        recordShortfall(owner, payload, member.cutOff());
         // One the budget cut off is handed on as far as it was written.
         owner.DeliverItem(path, "RTF", payload.name, member.path(), chain);
         member.remove();
